The settings page shows audio outputs by their description alone. With two identical sound cards or monitors connected, the pop-up list has two rows with the same text, and the button that names the current output shows that text too. The user cannot tell which row is which device, or which one is in use.

Audio outputs that share a description should be told apart by a number after it, the same number in the list and on the button. Outputs with a description of their own keep their present text, as does the button when no device exists. The order of the rows must not change.

Both places that show an audio output take `output.description` as it stands. `OpenListAudioOutputsClicked` pushes each description into `names` and hands that to `OpenList`, and `DisplayAudioOutputs` puts the description of the current output on `chooseAudioOutput`. An `AudioOutput` also carries `device`, the identifier by which libVLC knows it, but the page never shows that. Two devices of the same model can therefore end up with the same visible text, although the program itself tells them apart.

Take three outputs described as "USB Audio", "HDMI" and "USB Audio", with the third one current. Today the list reads "USB Audio", "HDMI", "USB Audio" and the button reads "USB Audio", which fits either of two rows. With the numbering, the list reads "USB Audio (1)", "HDMI", "USB Audio (2)" and the button reads "USB Audio (2)". For "Speakers" and "HDMI" nothing is shared, so both texts stay exactly as they are.

Appending `device` to the text would also make the rows distinct, but it is an identifier meant for libVLC and probably long and unreadable for a user. A short number in list order is easier to read, and it is needed only where a description repeats. I number every device of such a group, including the first, because a bare "USB Audio" next to "USB Audio (2)" would leave it unclear whether the first row is a device like the other or something more general.

The texts have to be computed from the whole list, since one output alone does not say whether its description is shared. I therefore add a helper, `AudioOutputTexts`, next to the other text functions. It first counts how often each description occurs, then produces one text per output in the same order. The order matters because a clicked row is later used as an index into `audioOutputs`, as the comment in `OpenListAudioOutputsClicked` says. The helper leaves nothing out and sorts nothing, so row 2 of the texts is still element 2 of the vector.

The button has to use the same function, otherwise its number could disagree with the list. `CurrentOf` returns a pointer into the vector it was given, so subtracting `audioOutputs.data()` from it gives the row, and the button takes the text at that row. When the pointer is null the subtraction is not made and the button keeps "Не доступно". Both places work on `audioOutputs`, so they show the same number for as long as that vector is not refilled.

One collision needs care. A device may already be described as "USB Audio (1)" while two others are both "USB Audio". Plain counting would then produce "USB Audio (1)" a second time. The helper passes over any number whose text is itself a description in the list, so here the two get "USB Audio (2)" and "USB Audio (3)". The loop ends because the list holds a finite number of descriptions. Texts made from two different descriptions cannot meet either, since removing the final number in brackets gives back the description each came from. Two devices with empty descriptions become " (1)" and " (2)", which is not pretty but still distinct.

The number is only for display. `Settings::SetCurrentAudioOutput` still receives an `AudioOutput` whose `description` is untouched, so nothing that is stored changes. The number does depend on the order and contents of the reading: if one of two equal cards is unplugged, the other loses its number at the next showing, which is right because its description is then unique again. I leave the video outputs alone, since `VideoOutputText` already includes the name of the screen along with its size.

A test should pin down that unshared descriptions come through unchanged, that the three-output example gives the texts above in the same row order, and that the button shows "USB Audio (2)" when the third output is current. It should also cover the list that already contains "USB Audio (1)", and the empty list, where the button still reads "Не доступно". The only new dependency is the standard `<map>` header.

@@ -18,6 +18,7 @@
 #include "ui/desktop/SettingsWriter.h"
 #include "ui/desktop/ViewAppLogWidgetWidgetDesktop.h"
 
+#include <map>
 #include <string>
 
 namespace UI::Desktop {
@@ -51,6 +52,32 @@
         .arg(output.size.height())
         .arg(QString::fromStdString(output.name))
         .toStdString();
+}
+
+// One text per output, in the order of the outputs: the description, followed by a number where
+// several outputs share it, so that two equal sound cards can be told apart.
+std::vector<std::string> AudioOutputTexts(const std::vector<Core::Vendor::AudioOutput>& outputs)
+{
+    std::map<std::string, int> sharing;
+    for (const auto& output : outputs)
+        ++sharing[output.description];
+
+    std::map<std::string, int> lastNumbers;
+    std::vector<std::string> texts;
+    for (const auto& output : outputs) {
+        std::string text = output.description;
+        if (sharing[output.description] > 1) {
+            // Two outputs "USB Audio" give "USB Audio (1)" and "USB Audio (2)". A number is passed
+            // over when its text is the description of another output.
+            int& number = lastNumbers[output.description];
+            do {
+                ++number;
+                text = output.description + " (" + std::to_string(number) + ")";
+            } while (sharing.count(text) > 0);
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // The first output marked current, else the first; null when there is none.
@@ -145,8 +172,14 @@
     const auto* current = CurrentOf(audioOutputs);
     // With no device at all the button says so; the video button, by contrast, keeps its text when
     // there is no output.
-    SetPropertyOfChild("chooseAudioOutput", "text",
-                       current ? QString::fromStdString(current->description) : QString("Не доступно"));
+    QString text("Не доступно");
+    if (current) {
+        // The pointer leads into audioOutputs, so its distance from the front is the row, and the
+        // button shows the same text as that row of the list.
+        const auto row = size_t(current - audioOutputs.data());
+        text = QString::fromStdString(AudioOutputTexts(audioOutputs)[row]);
+    }
+    SetPropertyOfChild("chooseAudioOutput", "text", text);
 }
 
 void SettingsWidgetDesktop::DisplayShuffle()
@@ -314,10 +347,7 @@
 {
     // The names are taken in the order of audioOutputs, and none is left out: the row clicked is
     // later used as an index into that vector.
-    std::vector<std::string> names;
-    for (const auto& output : audioOutputs)
-        names.push_back(output.description);
-    OpenList(audioOutputsModel, names, "audioOutputsListView", "audioOutputsRectangle");
+    OpenList(audioOutputsModel, AudioOutputTexts(audioOutputs), "audioOutputsListView", "audioOutputsRectangle");
 }
 
 // The button keeps naming the device shown last until the page is shown again; the test sound
